When no content or asset folder can be found, the error message lists the places tried, but it says nothing about what was there. A content folder that exists without its scenes looks the same as one that is missing, and so does a folder that may not be read or a plain file of that name. The player then reads that the game looked in a folder they can see on disk. The message should say what is wrong with such a place. Missing folders should be listed as they are today, and which folders get chosen must not change.

The search asks each root one yes-or-no question. HoldsContent wants content/scenes to be a folder, HoldsAssets wants assets to be one, and both go through IsFolder, which discards the std::error_code and returns a bool. That is enough to pick a folder. However, when all roots say no, the reason has already been lost, and Listed can only join the paths with commas.

The awkward case is content, because the test and the message speak about different folders. The test looks at content/scenes, while the message names content. Someone who has a half-copied tree reads that the game looked in a content folder which plainly exists, and nothing tells them that scenes is what it missed. An unreadable folder and a plain file called assets are just as confusing, since IsFolder turns them into the same false as a path that does not exist.

Take two roots, /opt/game/bin/ and /opt/game/share/ridgeline/, where the first has no content folder and the second has a content folder without scenes. Today the message reads "no game content found; looked in /opt/game/bin/content, /opt/game/share/ridgeline/content; use --content FOLDER to say where it is". With the new code the second place becomes "/opt/game/share/ridgeline/content (has no scenes folder)", and the rest of the sentence is identical. The player now knows which place nearly worked and what to restore.

To word a remark, Listed must know what the search required, and that knowledge now sits inside two predicates and in string literals at the call sites. I could pass Listed a second function pointer that explains failures, but then the rule for content would stand in two functions that have to agree. I prefer to describe the requirement as data. Wanted holds the folder name and the folder inside it that proves it is the right one, with nullptr when being there is enough. kContent and kAssets are its two values, and Holds, FirstHolding and Listed all read from them, so a later change to what identifies content reaches the search and the message together.

The bool also has to give way to something that keeps the reason. TypeOf returns the fs::file_type from fs::status with the error_code overload, so it still does not throw for a missing or unreadable path. The selection cannot shift because of this: fs::is_directory with an error_code answers whether that same status has the type directory, and Holds compares against exactly that type. The library has two values for a status it could not establish, none and unknown, and I fold them into none because the player can do the same thing about either.

Remark then sorts the cases. A path of type not_found gets no text, because that is the ordinary outcome for most roots and a note on every entry would bury the useful one. It also keeps the message exactly as it is now when nothing exists at any of the places. A type of none gives " (cannot be read)", and any other type that is not a directory gives " (is not a folder)". Only a real directory leads on to the check of the proof folder, which distinguishes a scenes folder that cannot be examined from one that is not there. If scenes exists as a plain file, the remark still says there is no scenes folder, which is true.

For assets there is no proof folder, so Remark returns nothing for a directory. Listed is only called for assets after FirstHolding has come back empty, so a readable assets directory should not be in that list at all, unless it appears between the search and the message. As a second example, with the single root /opt/game/bin/ and a plain file named assets in it, the present text says "looked in /opt/game/bin/assets". The new text says "looked in /opt/game/bin/assets (is not a folder)".

I considered refusing a folder named with --content or --assets when it does not exist, since that is a nearby source of confusion. I am leaving it alone. Locate takes such a folder as given, and rejecting it would turn a call that succeeds today into a failure. The need here is a better explanation of a search that has already failed, and that does not require touching what counts as success.

GameApp stops when Locate returns false, and that result stays the same in every case. Only the error text can differ, and only for a place where something exists or could not be examined. The remark follows the path rather than replacing it, so a check that looks for a path or an option name in the message still holds. A check that compares the whole message for a content folder without scenes would notice, so the existing expectations in DataLocatorTest should be looked over for that.

A test should pin down three things. A root with an empty content folder should produce the remark about scenes directly after that path, a root with a plain file called assets should produce the remark that it is not a folder, and roots with nothing in them should give the present message unchanged. The unreadable case is harder to test, because a test run with administrator rights can usually read everything, so I would skip it there or leave it to a manual check. The comment at the top of the file also describes the error message, so it has to mention the remarks.

@@ -2,7 +2,8 @@
  * Turns a run's request into one content folder and one asset folder. Candidates builds the
  * ordered list of roots without duplicates, and Locate takes each explicitly named folder as given
  * or asks the roots in turn through a small predicate. Content is settled first because the asset
- * search starts beside it. On failure the same list of roots is written into the error message.
+ * search starts beside it. On failure the same list of roots is written into the error message,
+ * with a remark on each place where something is there but not what was wanted.
  */
 #include "apps/ridgeline/DataLocator.h"
 
@@ -14,33 +15,54 @@
 
 namespace fs = std::filesystem;
 
-// With the error_code overload a missing or unreadable path counts as "not a folder" instead of
-// throwing.
-bool IsFolder(const fs::path& path) {
+// With the error_code overload a missing or unreadable path yields a type of its own instead of
+// throwing. The library's two ways of saying that it could not tell are both given as none.
+fs::file_type TypeOf(const fs::path& path) {
   std::error_code ec;
-  return fs::is_directory(path, ec);
+  const fs::file_type type = fs::status(path, ec).type();
+  return type == fs::file_type::unknown ? fs::file_type::none : type;
 }
 
+// What a root is searched for: a folder, and the folder inside it that proves it is the right one.
 // A content folder is recognised by its scenes; an asset folder by being there.
-bool HoldsContent(const fs::path& root) {
-  return IsFolder(root / "content" / "scenes");
-}
-bool HoldsAssets(const fs::path& root) {
-  return IsFolder(root / "assets");
+struct Wanted {
+  const char* folder;
+  const char* proof;  // nullptr when being there is enough
+};
+constexpr Wanted kContent{"content", "scenes"};
+constexpr Wanted kAssets{"assets", nullptr};
+
+bool Holds(const fs::path& root, const Wanted& wanted) {
+  const fs::path folder = root / wanted.folder;
+  return TypeOf(wanted.proof == nullptr ? folder : folder / wanted.proof) == fs::file_type::directory;
 }
 
-std::string Listed(const std::vector<std::string>& roots, const char* sub) {
+// What the error message adds to a place that was tried. A folder that is simply missing is the
+// usual case and gets no remark.
+std::string Remark(const fs::path& folder, const Wanted& wanted) {
+  const fs::file_type type = TypeOf(folder);
+  if (type == fs::file_type::not_found) return {};
+  if (type == fs::file_type::none) return " (cannot be read)";
+  if (type != fs::file_type::directory) return " (is not a folder)";
+  if (wanted.proof == nullptr) return {};
+  const std::string proof = wanted.proof;
+  if (TypeOf(folder / proof) == fs::file_type::none) return " (its " + proof + " folder cannot be read)";
+  return " (has no " + proof + " folder)";
+}
+
+std::string Listed(const std::vector<std::string>& roots, const Wanted& wanted) {
   std::string text;
   for (const std::string& root : roots) {
     if (!text.empty()) text += ", ";
-    text += (fs::path(root) / sub).string();
+    const fs::path folder = fs::path(root) / wanted.folder;
+    text += folder.string() + Remark(folder, wanted);
   }
   return text.empty() ? "nowhere (the binary's folder is unknown)" : text;
 }
 
-std::string FirstHolding(const std::vector<std::string>& roots, bool (*holds)(const fs::path&), const char* sub) {
+std::string FirstHolding(const std::vector<std::string>& roots, const Wanted& wanted) {
   for (const std::string& root : roots) {
-    if (holds(root)) return (fs::path(root) / sub).string();
+    if (Holds(root, wanted)) return (fs::path(root) / wanted.folder).string();
   }
   return {};
 }
@@ -66,25 +88,24 @@
 
 bool DataLocator::Locate(const Request& request, Found& found, std::string& error) {
   const std::vector<std::string> roots = Candidates(request);
-  found.content = !request.content.empty() ? request.content : FirstHolding(roots, HoldsContent, "content");
+  found.content = !request.content.empty() ? request.content : FirstHolding(roots, kContent);
   if (found.content.empty()) {
-    error =
-        "no game content found; looked in " + Listed(roots, "content") + "; use --content FOLDER to say where it is";
+    error = "no game content found; looked in " + Listed(roots, kContent) + "; use --content FOLDER to say where it is";
     return false;
   }
   // Assets beside the content found belong with it; otherwise the first place that has some.
   const fs::path besideContent = fs::path(found.content).parent_path();
   if (!request.assets.empty()) {
     found.assets = request.assets;
-  } else if (request.content.empty() && HoldsAssets(besideContent)) {
+  } else if (request.content.empty() && Holds(besideContent, kAssets)) {
     // Reached only when the content was searched for, so the parent of ".../content" is the root
     // that held it.
     found.assets = (besideContent / "assets").string();
   } else {
-    found.assets = FirstHolding(roots, HoldsAssets, "assets");
+    found.assets = FirstHolding(roots, kAssets);
   }
   if (found.assets.empty()) {
-    error = "no generated art and sound found; looked in " + Listed(roots, "assets") +
+    error = "no generated art and sound found; looked in " + Listed(roots, kAssets) +
             "; use --assets FOLDER to say where they are";
     return false;
   }
